The UTF-8 round-trip test skips a row whenever its expected UTF-8 contains EF BF BD, on the assumption that the original value was lost. Those bytes are also the correct encoding of a real U+FFFD, so such text would be skipped although it must come back unchanged. Rows with lone surrogates are skipped too, so what they decode to is not checked.

The round trip should cover every row that the platform's wchar_t can hold, with both the lenient and the strict decoding. A genuine U+FFFD should be tested as valid text, distinct from a replacement for bad input.

Utf8RoundTrip decides which rows to check by searching the expected UTF-8 for EF BF BD and continuing past any row that contains it. The comment there says that these bytes mark a row where the original value is lost. That inference is wrong in one direction: a lost value does give EF BF BD, but so does the perfectly ordinary code point U+FFFD. The condition looks at the output, where the two cases are identical, when the difference lies only in the input.

Take the elements {0xFFFD}. WideToUtf8 gives EF BF BD, and decoding that gives 0xFFFD again, so nothing is lost. Under the present condition a row with this text runs into the continue and is never compared. Adding the row alone would therefore not extend the round trip at all, and the condition has to change with it.

The skip also gives up a check that has a definite answer. For the lone high surrogate row, {0xD800}, the UTF-8 is EF BF BD and the decoded text must be 0xFFFD. The present test says nothing about that result. An element above 0x10FFFF is similar: its UTF-16 form is already 0xFFFD, so the expected value is known and needs no exemption.

I prefer to compute what comes back instead of refining the skip. Starting from the UTF-16 column, the only thing UTF-8 changes is a surrogate outside a pair, which becomes U+FFFD. A small helper can apply exactly that rule, and then no row needs to be skipped for its content. A separate round-trip column in WideRow would also work, but it would repeat the UTF-16 column in most rows. The one remaining skip is the needsWideElements one, which depends on the width of wchar_t and not on the text.

The helper must pair surrogates from left to right and step over the low half once a pair is found; otherwise it would replace that low half as a lone one. For {0xD83D, 0xD83D, 0xDE00} the first unit is followed by another high surrogate, so it becomes 0xFFFD, and the remaining two units stay as a pair. The check on i + 1 keeps a high surrogate at the very end from reading past the vector, and {0xD800} then becomes {0xFFFD}. For {0xFFFD} the unit lies outside the surrogate range and passes through unchanged.

The strict decoding belongs in the same test. The header promises that WideFromUtf8Strict returns true for valid UTF-8, and WideToUtf8 replaces whatever has no valid encoding, so its output must always be accepted. An implementation that detected bad input by looking for U+FFFD in the lenient result would confuse the same two cases as this skip does. With {0xD800}, the new lines expect the lenient call to give {0xFFFD}, the strict call to return true, and its output to be the same {0xFFFD}.

The tables need rows that hold the character itself. On the encoding side I want U+FFFD alone, and U+FFFD followed by 0xD800, where the two elements produce the same three bytes for different reasons. On the decoding side, EF BF BD must give one U+FFFD and be valid, while EF BF BD E2 82 must give two U+FFFD and be invalid, because the cut sequence is one maximal subpart. That second row shows that only the flag, and not the decoded elements, tells a real character from a replacement.

All the expectations follow from the documented behaviour of the conversions, so I expect the library to pass them as it stands. The comment above the round trip needs rewording, since it speaks only of text without lone surrogates and the test now also states what becomes of the others. The stream comparison probably picks up the new encoding rows as well, since it appears to walk the same table; both are plain 16-bit units without a NUL, so they should be stored unchanged there.

@@ -48,6 +48,22 @@
 
 // Narrows each value to 16 bits, so the values passed must already be UTF-16 units.
 std::u16string units(const Values& values) { return std::u16string(values.begin(), values.end()); }
+
+// What comes back of UTF-16 units after UTF-8: a surrogate outside a pair becomes U+FFFD, and all
+// other units stay.
+Values withLoneSurrogatesReplaced(Values utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF) continue;
+    const bool pair = utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                      utf16[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;  // the low half belongs to this pair
+    } else {
+      utf16[i] = 0xFFFD;
+    }
+  }
+  return utf16;
+}
 
 // "41 C3 A9": bytes as hexadecimal text.
 std::string hex(const std::string& bytes) {
@@ -101,6 +117,12 @@
     {"two-byte UTF-8", {0xEB}, {0xEB}, "\xC3\xAB", false},
     {"three-byte UTF-8", {0x20AC}, {0x20AC}, "\xE2\x82\xAC", false},
     {"U+FFFF", {0xFFFF}, {0xFFFF}, "\xEF\xBF\xBF", false},
+    {"U+FFFD itself", {0xFFFD}, {0xFFFD}, "\xEF\xBF\xBD", false},
+    {"U+FFFD, then a lone surrogate",
+     {0xFFFD, 0xD800},
+     {0xFFFD, 0xD800},
+     "\xEF\xBF\xBD\xEF\xBF\xBD",
+     false},
     {"surrogate pair", {0xD83D, 0xDE00}, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},
     {"highest pair", {0xDBFF, 0xDFFF}, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", false},
     {"lone high surrogate", {0xD800}, {0xD800}, "\xEF\xBF\xBD", false},
@@ -166,18 +188,22 @@
   }
 }
 
-// The round trip through UTF-8 returns the elements of any text without lone
-// surrogates; an element above 0xFFFF comes back as its pair.
+// The round trip through UTF-8 returns every unit that is not a lone surrogate,
+// U+FFFD included; a lone surrogate comes back as U+FFFD. An element above
+// 0xFFFF comes back as its pair, or as U+FFFD when it is above U+10FFFF.
 TEST(WideText, Utf8RoundTrip) {
   for (const WideRow& row : kWideRows) {
     SCOPED_TRACE(row.name);
     if (row.needsWideElements && !kWideElements) continue;
-    // EF BF BD in the expected text marks a row where the conversion lost the original value, so
-    // it cannot come back.
-    if (row.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // replaced
-    // The expected value is the UTF-16 column and not the elements, because 0x1F600 returns as
-    // 0xD83D, 0xDE00.
-    EXPECT_EQ(valuesOf(WideFromUtf8(WideToUtf8(wide(row.elements)))), row.utf16);
+    // The expected value starts from the UTF-16 column and not from the elements, because 0x1F600
+    // returns as 0xD83D, 0xDE00.
+    const Values expected = withLoneSurrogatesReplaced(row.utf16);
+    const std::string utf8 = WideToUtf8(wide(row.elements));
+    EXPECT_EQ(valuesOf(WideFromUtf8(utf8)), expected);
+    // The text written is valid even where it holds EF BF BD, so the strict decoding takes it too.
+    QelWString strict;
+    EXPECT_TRUE(WideFromUtf8Strict(utf8, strict));
+    EXPECT_EQ(valuesOf(strict), expected);
   }
 }
 
@@ -204,6 +230,9 @@
     {"two bytes", "\xC3\xAB", {0xEB}, true},
     {"three bytes", "\xE2\x82\xAC", {0x20AC}, true},
     {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}, true},
+    // An encoded U+FFFD is valid text, although it decodes to the same element as a bad sequence.
+    {"U+FFFD itself", "\xEF\xBF\xBD", {R}, true},
+    {"U+FFFD, then a cut sequence", "\xEF\xBF\xBD\xE2\x82", {R, R}, false},
     {"four bytes become a pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
     {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, true},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
